The refinger test moves lines of single notes, although its tab shorthand promises chords joined by '+'. It cannot write a triplet, so the rule that a triplet cut by the range moves whole goes unchecked. A place on the wrong pitch would show only in the few lines spelled out by hand.

Please cover chords at both ends of the neck, a chord note that no string reaches, and cut triplets. Also move the shared bass lines, whole and from their middle, and check that the places sound the new pitches, because a wrong one silently changes the music.

The table test gives each row one expected string and compares it with what `refinger` returns. That suits questions of taste, such as whether the hand goes to the D string or up the E string. It leaves the plainer promises to whichever rows happen to touch them: one place per note, the new pitch at that place, a chord's notes on different strings, and triplets taken whole. The rows at the end of the table are a slide, two hammer-ons and single notes, so chords and triplets need cases of their own.

The first obstacle is `columnsOf`. It already splits a word on '+', so chords can be written today, but it has no notation for a triplet and it cannot read a bar line. For the word "|", `names.find` finds nothing, so the string number becomes 0, and `std::stoi` on the empty rest throws. "(E3" fails in the same way, because the character looked up is the bracket and `std::stoi` is then handed "E3". I want both forms: brackets for triplets, and bar lines because the shared lines in `kLines` are written with them.

For a triplet I let "(" record the index of the column about to be added as the group, and ")" end the group after its column is added. Columns in between get that index as `tripletGroup` and their distance from it as `tripletPart`, which is how `engine::Column` describes a triplet: a shared group holding the list index of its first column, and parts 0, 1 and 2. I also set `triplet`, since columns read from a tab carry it. The bracket has to come off before the technique test, because that test looks at `word[0]`.

The chord rows need care, because `chooseFingering` weighs hand position and open strings, and I should not guess its preferences. So I choose chords with only one complete answer. "G12+D12" up an octave asks for pitches 67 and 62. On four strings with 24 frets, 67 exists only at G24. Pitch 62 exists at G19 or D24, and the G string is taken, so the result has to be "G24 D24".

The low end works the same way. "D7+A7" down an octave gives 33 and 28. Pitch 28 is only the open E, which pushes 33 from E5 to the open A, hence "A0 E0". "A7+E5" down an octave gives 28 and 21, and 21 lies below every string, so the answer is "E0 ?". That last row pins something useful: a lost note leaves its own place empty and does not take the rest of the chord with it. An ordinary fifth in the middle of the neck would have several playable answers, and an exact string for it would test my guess more than the contract.

For triplets I can reuse an answer the table already holds. The line "E3 A3 E5 A5 r E3" with range 1 to 4 gives "G5 D7 G7". If those three moved notes form a triplet, a range of 2 to 3 or 1 to 2 must grow to the same three columns with the same neighbours. Notes are placed by pitch and order, with no duration involved, so the expected text is the same. One row cuts the triplet on both sides and the other cuts it only at the end. If the range were not grown, each would return one note where three are expected.

Hand-written rows can only cover so much, so the broader check runs over `kLines`, which covers four, five and six strings. I considered comparing those results with exact places, but that would freeze the chooser's taste over hundreds of notes. A property is better here. `expectMoved` computes each note's old pitch from its string and fret, adds the semitones, and requires the returned place to sound exactly that. It also requires a fret from 0 to `kHighestFret`, a separate string for each note of a chord, and as many places as there are notes.

String 0 needs its own rule. For a note alone it is right only when no open string reaches the pitch within the neck, and the helper checks that directly. For a chord I accept it without that check, since two high notes can both depend on the G string and one of them then has to go without. The exact chord rows cover the cases where the answer is forced. Without this distinction the octave down would fail wrongly, because many first position notes fall below the lowest string.

Each line moves by -12, 5 and 12 semitones. The octaves are the usual request, and a fourth catches anything that works only for octaves. I run every move twice, over the whole line and over its middle third. The middle matters because the notes around the range are kept where they are and steer the hand, but must not appear in the result. If a neighbour leaked in, the pitches would shift by one place or the count would be off.

When something fails, the trace should say where. Each move is traced with the line's name and the semitones, and each note with its number and target pitch. The bounds check on `placed` is an `ASSERT_LT`, so a short result stops the helper before it reads past the end, and the final count comparison catches a long one. The existing rows and their expectations stay as they are.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <sstream>
 
 namespace quorlin::document {
@@ -25,13 +29,28 @@
 }
 
 // "E3 A5+D7 r /E5 hA7" in string names: a column a word, chord notes joined by '+', "r" a rest,
-// '/' a slide, 'h' a hammer-on.
+// '/' a slide, 'h' a hammer-on, "(E3 E5 A3)" a triplet; bar lines only for the eye.
 std::vector<engine::Column> columnsOf(const std::string& names, const std::string& tab)
 {
     std::vector<engine::Column> columns;
     std::istringstream in(tab);
+    int group = -1; // the first column of the triplet being read
     for (std::string word; in >> word;) {
+        if (word == "|")
+            continue;
         engine::Column column;
+        if (word.front() == '(') {
+            group = static_cast<int>(columns.size());
+            word.erase(0, 1);
+        }
+        const bool closes = word.back() == ')';
+        if (closes)
+            word.pop_back();
+        if (group >= 0) {
+            column.triplet = true;
+            column.tripletGroup = group;
+            column.tripletPart = static_cast<std::int8_t>(static_cast<int>(columns.size()) - group);
+        }
         engine::Technique technique = engine::Technique::Plain;
         if (word[0] == '/' || word[0] == 'h') {
             technique = word[0] == '/' ? engine::Technique::SlideUp : engine::Technique::HammerOn;
@@ -43,8 +62,41 @@
                 {static_cast<int>(names.find(note[0])) + 1, std::stoi(note.substr(1))});
         column.setTechnique(technique);
         columns.push_back(column);
+        if (closes)
+            group = -1;
     }
     return columns;
+}
+
+// What holds whichever places are chosen: one a note, at its new pitch, a chord's on strings of
+// their own; a note alone goes without only where no string reaches it.
+void expectMoved(std::span<const engine::Column> range, int semitones, const std::vector<int>& open,
+                 const std::vector<engine::ColumnNote>& placed)
+{
+    const auto pitchOf = [&open](const engine::ColumnNote& n) {
+        return open.at(static_cast<std::size_t>(n.string - 1)) + n.fret;
+    };
+    std::size_t at = 0;
+    for (const engine::Column& column : range) {
+        std::set<int> taken;
+        for (const engine::ColumnNote& note : column.notes) {
+            ASSERT_LT(at, placed.size());
+            const engine::ColumnNote& place = placed[at++];
+            const int pitch = pitchOf(note) + semitones;
+            SCOPED_TRACE("note " + std::to_string(at) + " to pitch " + std::to_string(pitch));
+            if (place.string == 0) {
+                const bool reached = std::any_of(open.begin(), open.end(), [pitch](int lowest) {
+                    return pitch >= lowest && pitch <= lowest + score::kHighestFret;
+                });
+                EXPECT_TRUE(column.chord() || !reached);
+                continue;
+            }
+            EXPECT_EQ(pitchOf(place), pitch);
+            EXPECT_TRUE(place.fret >= 0 && place.fret <= score::kHighestFret) << place.fret;
+            EXPECT_TRUE(taken.insert(place.string).second) << "string taken: " << place.string;
+        }
+    }
+    EXPECT_EQ(at, placed.size());
 }
 
 TEST(Refinger, AnOctaveMovesTheShapeToTheNextStrings)
@@ -72,6 +124,16 @@
         // Not E17: the hand stays by E3.
         {"a hammer-on from a note that stays is an octave off: no string kept", kFour, "E3 hE5", 1,
          2, 12, "G2"},
+        // Each of these chords has one way to sound, a string to a note.
+        {"a chord up to the last fret", kFour, "G12+D12", 0, 1, 12, "G24 D24"},
+        {"a chord down to the open strings", kFour, "D7+A7", 0, 1, -12, "A0 E0"},
+        {"a chord note under the lowest string: the other still plays", kFour, "A7+E5", 0, 1, -12,
+         "E0 ?"},
+        // The notes and neighbours of "the notes around stay", so the same places.
+        {"a triplet cut on both sides moves whole", kFour, "E3 (A3 E5 A5) r E3", 2, 3, 12,
+         "G5 D7 G7"},
+        {"a triplet cut after its first note too", kFour, "E3 (A3 E5 A5) r E3", 1, 2, 12,
+         "G5 D7 G7"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,5 +153,22 @@
     }
 }
 
+TEST(Refinger, BassLinesSoundTheirNewPitches)
+{
+    for (const auto& line : kLines) {
+        const std::vector<int> open = openPitches(line.tuning);
+        const std::vector<engine::Column> columns = columnsOf(namesOf(line.tuning), line.tab);
+        const std::size_t third = columns.size() / 3;
+        for (const int semitones : {-12, 5, 12}) {
+            SCOPED_TRACE(std::string(line.name) + " by " + std::to_string(semitones));
+            expectMoved(columns, semitones, open,
+                        refinger(columns, 0, columns.size(), semitones, open));
+            // From the middle: the notes around stay and get no place.
+            expectMoved(std::span(columns).subspan(third, third), semitones, open,
+                        refinger(columns, third, 2 * third, semitones, open));
+        }
+    }
+}
+
 } // namespace
 } // namespace quorlin::document
